The table of ways to close the crash report dialog checks only the reported result, the "Don't ask again" state and that the window is gone. It never checks the texts the owner reads afterwards, and the "Don't send" test ignores the email. The action is also picked by comparing the row's description, so an unknown description silently runs Return in a field. We want each way out, by mouse and by keyboard, checked for its report and for all three texts, also after a late close. Starting with empty fields, sending without texts and changing the box before answering should be covered too.

The dialog hands its owner two things: a pair of numbers through the callback, and three texts that the owner reads from the getters afterwards. The table in `EveryWayOutReportsOnceWithTheBox` covers the first part for five ways out. It compares the whole `results` list and checks that the window is no longer visible. It types nothing and calls no getter, so what the dialog leaves behind after Escape, the close box or Return is not checked there.

That matters because the header states that Escape and the close box count as declining, and that declining empties the three texts. If Escape reported 2 but kept the typed email, the present loop would still pass. `DontSendForgetsTheTexts` does check emptiness, but only for the "Don't send" button, and only for the name and the comments. The email is neither typed nor read in that test.

The second weakness is how a row selects its action. The loop copies `item.description` into `way` and compares it with four strings, and whatever matches none of them presses Return in the field "1043". The comment above the table warns about this, but nothing enforces it. A description should only identify a row in a failure message, and here it also controls the test.

Take a plausible new row, `{"Return in the name field", true, 1, 1}`. Under the present lines the description matches no branch, so the `else` presses Return in "1043", the email field. The dialog reports `{1, 1}` and the row passes, although the name field "1005" is never touched. Under the new lines the same row carries a function that sends `Qt::Key_Return` to "1005", so a pass says something about the field it names.

I therefore put the action into the row as a function pointer called `leave`. Lambdas without captures convert to it, so `std::function` and its header are not needed. An enum with a `switch` would also remove the string comparison, but a new row would still need a second place to be kept in step. With `leave`, the compiler refuses a row whose fields do not fit, and the loop only calls `item.leave(dialog)`.

Those lambdas work on the dialog of the current row, while the fixture's helpers always use `dialog_`. I give the helpers static counterparts that take the dialog: `controlIn`, `typeIn`, `keyIn` and `pressIn`. The short forms `control`, `type` and `press` remain and pass `dialog_` on, so tests that use them need no change. The static functions have names of their own instead of being overloads, which makes it plain that a lambda without captures may call them.

Going through `controlIn` has one more benefit. The present chain passes the result of `findChild` straight to the QTest functions, so a missing button gives no hint about its id. `controlIn` keeps the `EXPECT_TRUE(widget) << id` check, so a missing control is named before the event is sent to it.

With the dispatch gone, more ways out cost one line each. I add Space on either button, Return in the name field, Escape pressed inside the comments box, and the close box with no tick. Escape in the comments is worth its own row, because a user who has just typed a comment has the focus there, and the key must pass through a `QPlainTextEdit` and its group before the dialog handles it. The rows that send and the rows that decline each include both states of the box.

Each iteration now types "Jane", "jane@example.com" and "It closed" before it leaves the dialog. Afterwards the three getters are compared at once through `textsOf`, which returns them in a fixed order. A row with `ResultSend` must give back exactly the typed texts, and any other row must give three empty strings. For the row "Escape", the present lines see only `{2, 0}` and a hidden window. The new lines also require that "Jane", the email and the comment are gone.

There is a further edge after the answer. The owner reads the texts once the window has closed, and something may call `close()` on the dialog again before that. `QDialog` calls `reject()` from its close event only while it is visible, so a late close should neither report a second time nor empty texts that were sent. I call `dialog.close()` once more in the loop, then check that `results` still has one entry and that the texts are unchanged. If that went wrong in the "Send Report" row, it would show as a second pair or as lost texts.

The box needs its own tests, because the table clicks it at most once. One test clicks it twice, checks that it is ticked and then unticked, and expects `{1, 0}` after sending. It also checks that nothing has been reported and the window is still open before the button is pressed, so that ticking alone is no answer. Another test ticks the box with Space and declines, which must give `{2, 1}`.

The texts are all marked optional, so sending with nothing typed is an ordinary case. A short test presses "1" straight away and expects `{1, 0}` and three empty strings. The opening test supports this: it checks only that "1005" starts empty, and I extend it to "1043" and to the comments in "1042". If one of those fields started with something in it, the failure would then appear where it belongs.

`SendReportHandsOverTheTexts` presses Return in the comments and expects a line break. If that key also triggered the default button, the failure would only appear after `press("1")`, mixed with the effects of the real click. A check that `results_` is still empty just before that click pins the point directly. In `DontSendForgetsTheTexts` I type an email and expect `GetUserEmail()` to be empty, so that test covers all three texts as well.

All of these expectations follow from the dialog's declared contract and from standard Qt handling of Space, Return and Escape, so the dialog itself should need no change. I leave out the getters' values before any answer, because the header says only that the owner reads them afterwards. The comments about the description and about the fresh dialog must follow the new code, the introduction should mention the texts, and `<string>` is included because the file now names `std::wstring` itself.

@@ -2,8 +2,9 @@
  * Drives CrashReportDialog as a user would, with simulated keys and clicks, and checks its texts,
  * the result it reports and what its getters return afterwards. Controls are found by object name,
  * and several of those names are numbers. The dialog reports through a callback that receives the
- * result (1 to send, 2 not to) and the state of the "Don't ask again" box. The last test builds a
- * dialog for each of several UI languages.
+ * result (1 to send, 2 not to) and the state of the "Don't ask again" box. The ways to close the
+ * dialog are rows of one table, each checked for its report and for the texts it leaves behind. The
+ * last test builds a dialog for each of several UI languages.
  */
 #include "diagnostics/ui/CrashReportDialog.h"
 
@@ -21,10 +22,18 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Name, email and comments, in that order.
+using Texts = std::vector<std::wstring>;
+
+Texts textsOf(const CrashReportDialog& dialog) {
+    return {dialog.GetUserName(), dialog.GetUserEmail(), dialog.GetComments()};
+}
 
 class CrashReportDialogTest : public testing::Test {
 protected:
@@ -43,20 +52,33 @@
     // when the object is of another class. EXPECT is used because ASSERT cannot return from a
     // function with a result.
     template <typename Widget>
-    Widget* control(const char* id) {
-        Widget* widget = dialog_.findChild<Widget*>(id);
+    static Widget* controlIn(CrashReportDialog& dialog, const char* id) {
+        Widget* widget = dialog.findChild<Widget*>(id);
         EXPECT_TRUE(widget) << id;
         return widget;
     }
 
     // Typed as one key event carrying the text (the test keyboard knows no
     // letters beyond ASCII).
-    void type(const char* id, const QString& text) {
+    static void typeIn(CrashReportDialog& dialog, const char* id, const QString& text) {
         // Looking the control up as a plain QWidget lets one helper serve the single-line fields
         // and the comments box.
-        QTest::sendKeyEvent(QTest::Click, control<QWidget>(id), Qt::Key_unknown, text, Qt::NoModifier);
-    }
-    void press(const char* id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
+        QTest::sendKeyEvent(QTest::Click, controlIn<QWidget>(dialog, id), Qt::Key_unknown, text, Qt::NoModifier);
+    }
+    static void keyIn(CrashReportDialog& dialog, const char* id, Qt::Key key) {
+        QTest::keyClick(controlIn<QWidget>(dialog, id), key);
+    }
+    static void pressIn(CrashReportDialog& dialog, const char* id) {
+        QTest::mouseClick(controlIn<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+
+    // The same for the fixture's own dialog.
+    template <typename Widget>
+    Widget* control(const char* id) {
+        return controlIn<Widget>(dialog_, id);
+    }
+    void type(const char* id, const QString& text) { typeIn(dialog_, id, text); }
+    void press(const char* id) { pressIn(dialog_, id); }
 
     CrashReportDialog dialog_;
     // Keeps each call instead of the last one, so a second report from the same dialog would show
@@ -82,6 +104,8 @@
     EXPECT_TRUE(control<QPushButton>("1")->isDefault());
     EXPECT_EQ("Don't send", control<QPushButton>("2")->text());
     EXPECT_TRUE(control<QLineEdit>("1005")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>("1043")->text().isEmpty());
+    EXPECT_TRUE(control<QPlainTextEdit>("1042")->toPlainText().isEmpty());
 
     // Every control lies inside the dialog.
     for (QWidget* child : dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -101,6 +125,7 @@
     // default button, as a later test shows.
     QTest::keyClick(control<QWidget>("1042"), Qt::Key_Return);
     type("1042", "a second line");
+    EXPECT_TRUE(results_.empty()) << "Return in the comments is no answer";
     press("1");
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), results_);
     // The texts are read after the dialog has closed, so they must outlive its window.
@@ -112,35 +137,70 @@
 
 TEST_F(CrashReportDialogTest, DontSendForgetsTheTexts) {
     type("1005", "Jane");
+    type("1043", "jane@example.com");
     type("1042", "comment");
     press("2");
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), results_);
     // The same getters that return the texts after sending give empty strings once the user
     // declines.
     EXPECT_TRUE(dialog_.GetUserName().empty());
+    EXPECT_TRUE(dialog_.GetUserEmail().empty());
     EXPECT_TRUE(dialog_.GetComments().empty());
     EXPECT_FALSE(dialog_.isVisible());
+}
+
+// All three texts are optional, so an untouched dialog can be sent as well.
+TEST_F(CrashReportDialogTest, SendReportWithoutTextsGivesEmptyTexts) {
+    press("1");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), results_);
+    EXPECT_EQ(Texts(3), textsOf(dialog_));
+}
+
+TEST_F(CrashReportDialogTest, TheBoxCountsAsItStandsWhenAnswering) {
+    QCheckBox* box = control<QCheckBox>("1044");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    // The box alone is no answer.
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(dialog_.isVisible());
+    press("1");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), results_);
+}
+
+TEST_F(CrashReportDialogTest, SpaceTicksTheBox) {
+    keyIn(dialog_, "1044", Qt::Key_Space);
+    EXPECT_TRUE(control<QCheckBox>("1044")->isChecked());
+    press("2");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}}), results_);
 }
 
 TEST_F(CrashReportDialogTest, EveryWayOutReportsOnceWithTheBox) {
     struct Case {
         const char* description;
         bool tick;
+        void (*leave)(CrashReportDialog&);
         int result;
         int remember;
     };
-    // The description selects the action in the chain below, and an unknown one falls through to
-    // Return in a field, so a new row needs its own branch.
+    // Each row brings its own action; the description only names the row in a failure message.
     const Case cases[] = {
-        {"Send Report", true, 1, 1},
-        {"Don't send", true, 2, 1},
-        {"Escape", false, 2, 0},
-        {"close box", true, 2, 1},
-        {"Return in a field", false, 1, 0},
-    };
+        {"Send Report", true, [](CrashReportDialog& d) { pressIn(d, "1"); }, 1, 1},
+        {"Space on Send Report", false, [](CrashReportDialog& d) { keyIn(d, "1", Qt::Key_Space); }, 1, 0},
+        {"Return in the name field", true, [](CrashReportDialog& d) { keyIn(d, "1005", Qt::Key_Return); }, 1, 1},
+        {"Return in the email field", false, [](CrashReportDialog& d) { keyIn(d, "1043", Qt::Key_Return); }, 1, 0},
+        {"Don't send", true, [](CrashReportDialog& d) { pressIn(d, "2"); }, 2, 1},
+        {"Space on Don't send", false, [](CrashReportDialog& d) { keyIn(d, "2", Qt::Key_Space); }, 2, 0},
+        {"Escape", false, [](CrashReportDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, 0},
+        {"Escape in the comments", true, [](CrashReportDialog& d) { keyIn(d, "1042", Qt::Key_Escape); }, 2, 1},
+        {"close box", true, [](CrashReportDialog& d) { d.close(); }, 2, 1},
+        {"close box with no tick", false, [](CrashReportDialog& d) { d.close(); }, 2, 0},
+    };
+    const Texts typed{L"Jane", L"jane@example.com", L"It closed"};
     for (const Case& item : cases) {
-        // A fresh dialog for each case, since the action closes it and the box has to start
-        // unticked.
+        // A fresh dialog for each case, since the action closes it, the box has to start unticked
+        // and the fields have to start empty.
         CrashReportDialog dialog;
         std::vector<std::pair<int, int>> results;
         dialog.SetResultCallback([&](int result, int remember) { results.emplace_back(result, remember); });
@@ -148,20 +208,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         if (item.tick)
             QTest::mouseClick(dialog.findChild<QCheckBox*>("1044"), Qt::LeftButton);
-        const std::string way = item.description;
-        if (way == "Send Report")
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-        else if (way == "Don't send")
-            QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
-        else if (way == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == "close box")
-            dialog.close();
-        else
-            QTest::keyClick(dialog.findChild<QLineEdit*>("1043"), Qt::Key_Return);
+        typeIn(dialog, "1005", "Jane");
+        typeIn(dialog, "1043", "jane@example.com");
+        typeIn(dialog, "1042", "It closed");
+        item.leave(dialog);
         // Comparing the whole list catches a missing report as well as a double one.
         EXPECT_EQ((std::vector<std::pair<int, int>>{{item.result, item.remember}}), results) << item.description;
         EXPECT_FALSE(dialog.isVisible()) << item.description;
+        // Sending keeps the texts for the owner, and declining in any way empties all three.
+        const Texts left = item.result == CrashReportDialog::ResultSend ? typed : Texts(3);
+        EXPECT_EQ(left, textsOf(dialog)) << item.description;
+        // A late close is no second answer, and it must not empty texts that were sent.
+        dialog.close();
+        EXPECT_EQ(1u, results.size()) << item.description;
+        EXPECT_EQ(left, textsOf(dialog)) << item.description;
     }
 }
 
